The download's progress window can look frozen while data is still arriving. The overall progress counts the running label's bytes twice over and the display stops at 100 %, so with a single label the percentage and the bar are full from half of the download on. After that nothing in the window moves, and a user may well close the app. Give the window a small moving sign, level with the percentage, that keeps turning until the download is complete and then disappears together with the bar. It must not take touches, and the percentage and the bar should keep their present look and behaviour.

The progress window has two parts that report progress: the percentage label, which starts at "0%", and the bar, whose slider runs from 0 to 1. The controller receives both through downloadPercentageText and downloadPercentageSlider, and both are drawn from the same overall progress. When that number stands still, both parts stand still, and nothing else in these lines moves by itself. The window therefore cannot tell a slow or already saturated download from an app that hangs.

The number does stand still in ordinary use. AssetDownloader::Progress counts a label's bytes as 2 x completion x size, and the controller clamps what it shows to 100 %. Take one label of 1000 bytes that is also the whole download. At a completion of 0.25 the progress is 500 / 1000, so the window shows 50 %. At 0.5 it is 1000 / 1000, so the window shows 100 %. At 0.9 it is 1800 / 1000, which is clamped to 100 % again. The whole second half of that download looks finished but does not end.

Correcting the formula would be the direct cure, but it belongs to the downloader, and its header describes the double counting and the clamped display as intended behaviour. Other code or tests probably rest on it. This file decides what the window holds, so the sensible contribution here is a sign that does not depend on the number at all. I also decide against animating the bar or its fill, because the slider places the fill from its value and a second writer on the same rectangle would compete with it.

The kit already has what I need for the look: kLoadingPicture, and AddPicture to put it at a position with a size. I tint it with the colour of the bar's fill, so that the two read as one group. That colour is a literal inside AddProgressBar today, so it becomes kProgressFillColour with the same four values, and the fill looks exactly as before.

The turning needs a small component, because nothing in the headers I know of offers a plain rotation. ActivityIconTurn overrides Update and lowers localRotationZ by 6 degrees a frame, which is clockwise because the y axis points up. After one frame the angle is -6, after 15 frames it is -90, and after 60 frames std::fmod brings it from -360 back to zero. Without the wrap the angle would grow for as long as the download lasts. In the example above, the window at a completion of 0.9 still shows 100 % and a full bar, but the icon beside them goes on turning.

A step per frame means that the speed follows the frame rate: a turn takes one second at 60 frames a second and two seconds at 30. I accept that, because the icon only has to move, not to measure anything. A wall clock from the standard library would give an even speed, but it would also make the angle depend on real time. With a fixed step, a test that runs a known number of frames knows the angle it should find.

The icon should sit level with the percentage without disturbing it. I take its y from the label's anchoredPosition, which is 50, and align its right edge with the bar's. With a bar 760 wide and an icon 64 wide, x is (760 - 64) / 2 = 348, so the icon spans 316 to 380 horizontally and 18 to 82 vertically. The bar's centre is at y -60 and its height is 40, so its top is at -40, and even the corners of the turning square stay clear of it. The label's rectangle reaches under the icon, but its text is centred and short, so the two should not meet on screen. The bar's size moves into a local barSize, so that the alignment follows if someone changes the width.

Two details keep the icon from interfering. Its raycastTarget is false, so pointer hits pass through it to whatever lies below. It also joins disableOnCompleted, because a sign that still turns beside "NextButton" would contradict the completed state. I append it after the bar and the profiles button, so the existing two entries keep their positions in the list. The controller itself needs no change, since the list takes any number of objects.

Update runs only while the object is active, so the icon does no work before the window is first shown, and it resumes from its last angle if the window is hidden and shown again. A failed download is different: completion does not follow it, so the icon probably keeps turning behind the error dialog until its OK leads back to "Title". The bar stays in the window in the same way, and I consider that acceptable for the short time the dialog is open.

A test should build the window and check that "ActivityIcon" exists with raycastTarget off. With the window shown, it should step one frame and expect -6 degrees, then reach 60 frames and expect zero within a small tolerance. It should then call OnDownloadComplete and check that the icon and the bar are inactive while "NextButton" is active. The opening comment of the file also needs adjusting, because it says that all behaviour stays with the dialog and the controller, and the icon's turning is now defined here.

@@ -1,15 +1,19 @@
 /*
  * Builds the objects of the asset screens in code and wires them to their controllers; the
- * behaviour itself stays with CacheClearDialog and AssetDownloadManager. The download window
- * starts hidden, and its controller is given references to the parts it will update, swap or fade.
+ * behaviour itself stays with CacheClearDialog and AssetDownloadManager. Only the turning of the
+ * activity icon is defined here, as it is looks alone. The download window starts hidden, and its
+ * controller is given references to the parts it will update, swap or fade.
  * Building starts no download: that takes a call of StartDownload on the returned manager.
  */
 #include "ui/assets/AssetScreens.h"
+
+#include <cmath>
 
 #include "foundation/assets/AssetDownloader.h"
 #include "foundation/master/Localize.h"
 #include "platform/canvas/CanvasGroup.h"
 #include "platform/canvas/Slider.h"
+#include "platform/core/Component.h"
 #include "ui/assets/AssetDownloadManager.h"
 #include "ui/assets/CacheClearDialog.h"
 #include "ui/kit/SceneKit.h"
@@ -20,6 +24,25 @@
 
 namespace {
 
+// Shared by the bar's fill and the activity icon, so that the two read as one group.
+constexpr Color kProgressFillColour(0.95f, 0.55f, 0.45f, 1);
+constexpr Vec2 kActivityIconSize(64, 64);
+
+// Turns its object clockwise while the object is active. The step is per frame, not per second:
+// the icon only has to move, so its speed may follow the frame rate.
+class ActivityIconTurn final : public Component {
+ public:
+  // A full turn takes 60 frames.
+  static constexpr float kDegreesPerFrame = 6;
+
+ protected:
+  void Update() override {
+    float& rotation = gameObject().transform().localRotationZ;
+    // Wrapped at a full turn, so the angle does not grow with the length of the download.
+    rotation = std::fmod(rotation - kDegreesPerFrame, 360.0f);
+  }
+};
+
 // A bar from 0 to 1 whose fill follows the value.
 Slider& AddProgressBar(RectTransform& parent, std::string name, Vec2 position, Vec2 size) {
   RectTransform& rect = RectTransform::CreateChild(parent.gameObject(), std::move(name));
@@ -28,7 +51,7 @@
   rect.gameObject().AddComponent<Image>().SetColor(Color(0.85f, 0.85f, 0.88f, 1));
   RectTransform& fill = RectTransform::CreateChild(rect.gameObject(), "Fill");
   fill.StretchToParent();
-  fill.gameObject().AddComponent<Image>().SetColor(Color(0.95f, 0.55f, 0.45f, 1));
+  fill.gameObject().AddComponent<Image>().SetColor(kProgressFillColour);
   auto& slider = rect.gameObject().AddComponent<Slider>();
   slider.fillRect = &fill;
   // The bar only shows progress, so the user must not be able to drag it.
@@ -37,6 +60,16 @@
   slider.SetRange(0, 1);
   slider.SetValueWithoutNotify(0);
   return slider;
+}
+
+// The loading picture, small and turning for as long as it is active.
+Image& AddActivityIcon(RectTransform& parent, std::string name, Vec2 position) {
+  Image& icon = AddPicture(parent, std::move(name), kLoadingPicture, position, kActivityIconSize);
+  icon.SetColor(kProgressFillColour);
+  // It only shows that the download goes on, so touches pass through it.
+  icon.raycastTarget = false;
+  icon.gameObject().AddComponent<ActivityIconTurn>();
+  return icon;
 }
 
 }  // namespace
@@ -68,7 +101,14 @@
   windowText.key = "addressable_download_now";
   Text& percentage = AddLabel(window, "PercentageText", "0%", {0, 50}, type::kHeading, textWidth);
   percentage.SetColor(kTextColour);
-  Slider& bar = AddProgressBar(window, "PercentageSlider", {0, -60}, {760, 40});
+  const Vec2 barSize{760, 40};
+  Slider& bar = AddProgressBar(window, "PercentageSlider", {0, -60}, barSize);
+  // The progress shown can reach 100 % well before the download ends (see
+  // AssetDownloader::Progress), and then the percentage and the bar stand still. The icon keeps
+  // turning, so the window does not look frozen. It is level with the percentage, its right edge
+  // in line with the bar's: x is (760 - 64) / 2 = 348.
+  const Vec2 activityPosition{(barSize.x - kActivityIconSize.x) / 2, percentage.rectTransform().anchoredPosition.y};
+  Image& activity = AddActivityIcon(window, "ActivityIcon", activityPosition);
   Button& next = AddButton(window, "NextButton", "次へ", {0, -220});
   next.gameObject().SetActive(false);
   // Takes nearly the same place as NextButton (y -210 against -220), so only one of them may be
@@ -86,7 +126,8 @@
   manager.downloadPercentageText = &percentage;
   manager.downloadPercentageSlider = &bar;
   manager.windowText = &windowText;
-  manager.disableOnCompleted = {&bar.gameObject(), &profiles.gameObject()};
+  // The icon goes with the bar: beside NextButton it would say that the download still runs.
+  manager.disableOnCompleted = {&bar.gameObject(), &profiles.gameObject(), &activity.gameObject()};
   manager.enableOnCompleted = {&next.gameObject()};
   manager.progressWindowObject = &window.gameObject();
   next.onClick.AddListener(WhileAlive(&manager, [&manager] { manager.OnButtonNext(); }));
